The static page tests should also cover puzzle texts with letters outside ASCII. The header comment of the tests lists escaping but no encoding, so an accented title or clue could be saved in the wrong charset unnoticed. Pin down the UTF-8 bytes on the main and solution pages.

The comment at the top names what these tests look at: the lines written, the escaping, the colours and footer address, the dialogs and the failed writes. Encoding is not among them. The escaping check that ends just before the control-character test looks for "&lt;b&gt;Big&lt;/b&gt; Solution" in the solution page, and that text is pure ASCII. ASCII has the same bytes in Latin-1 and in UTF-8, so this check would pass even if the page were saved in the wrong charset. The header of the web pages promises that writeLines saves UTF-8, and I want a test to hold the exported pages to that.

I go through exportTo with both file names instead of calling writeLines directly. That way the title and the clues take the whole route from the globals to the file on the main page, and the title does so on the solution page too. I compare bytes and not decoded lines, because the bytes are what a browser receives, and a failed check then points at the encoding itself. The expected bytes are spelled as hex escapes and the inputs as \u escapes, so the test does not depend on how the source file is saved or read by the compiler.

With the title "Café", the existing ASCII checks say nothing about the last letter. The new test expects the bytes C3 A9 for it, between <B> and </B> on the main page and before " Solution" on the solution page. A Latin-1 page would hold the single byte E9 there and fail. The clue "5 €" expects E2 82 AC, a character that Latin-1 does not have at all.

The clue "Grün & rot" mixes both concerns: the ampersand has to become &amp; while the ü stays a plain character, written as C3 BC. This also catches an escape routine that starts to turn accented letters into character references, since escaped is documented to leave plain text unchanged. The comment at the top has to mention the encoding as well, so that it still describes what is tested. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The static web page and its solution page: the lines written, the escaping of puzzle
-// texts, the checked colours and footer address, the save dialogs and failed writes.
+// texts and their UTF-8 bytes, the checked colours and footer address, the save dialogs
+// and failed writes.
 #include "common/testing.h"
 #include "print/crossword_fixture.h"
 #include "web/pagefile.h"
@@ -221,6 +222,24 @@
     EXPECT_TRUE(s[9].contains(QStringLiteral("<B> &lt;b&gt;Big&lt;/b&gt; Solution</B>")));
 }
 
+// Letters outside ASCII stand in both pages as their UTF-8 bytes, not as character references
+// or the bytes of another charset.
+TEST_F(StaticPageTest, TextsOutsideAsciiAreWrittenAsUtf8)
+{
+    Puzzletitle = QStringLiteral("Caf\u00e9");
+    clist(1) = QStringLiteral("Gr\u00fcn & rot");
+    clist(2) = QStringLiteral("5 \u20ac");
+    exportTo(QStringLiteral("utf8.html"), QStringLiteral("utf8sol.html"));
+    QByteArray page, sol;
+    readLines(path(QStringLiteral("utf8.html")), &page);
+    readLines(path(QStringLiteral("utf8sol.html")), &sol);
+    EXPECT_TRUE(page.contains("<B>Caf\xc3\xa9</B>"));
+    // The ampersand is escaped while the letter beside it is left as it is.
+    EXPECT_TRUE(page.contains(" Gr\xc3\xbcn &amp; rot</TD>"));
+    EXPECT_TRUE(page.contains(" 5 \xe2\x82\xac</TD>"));
+    EXPECT_TRUE(sol.contains("<B> Caf\xc3\xa9 Solution</B>"));
+}
+
 // Control characters in a title or clue never reach the page (a NUL would be written raw);
 // tabs and line breaks, and everything else, come back as typed.
 TEST_F(StaticPageTest, ControlCharactersAreLeftOutOfThePages)
